While rendering, it is known which symbols are dot products. `alg2_reduce` throws this away and recovers it from the printed text: it looks at the first letter of each atom, then cuts the name at the dot to get the operands back. Any change to how a symbol is spelled could therefore silently alter which factors become gamma anticommutators and how coefficients are scaled. Let the rendered symbols themselves say what they are, and separate the anticommutator step from the rendering loop. The symbol texts, coefficients, error reports and return values must stay as they are.

The rendering step knows exactly what it produces. When `render_moment` or `render_delta` pushes the result of `mk_cnvl`, the code has just established that the factor is a dot product, and it holds the kind and number of both operands. The only thing it stores, however, is a bare `Term` in `symbols_`, so this knowledge ends at the atom's spelling.

`alg2_reduce` then needs that knowledge again. In a fermion vertex every dot product has to become an anticommutator of gamma matrices, and the coefficients need powers of two to compensate. So it walks the finished list, takes `AtomValue` of each element and asks `is_dot_symbol`, which tests whether the first character is `m`, `M` or `p`. After that, `anticommutator` searches the text for a `.` and cuts it into two operand names.

This works today because no other symbol pushed in that code starts with one of those letters. It is still a hidden agreement between the place that spells a symbol and a place much later that guesses its meaning. A new structure whose text begins with `p` would be counted as a dot product, turned into a meaningless gamma expression and paid for with a factor of two. Nothing in the compiler or in the error reports would point to the cause.

I therefore want each factor to carry its own description. `Symbol` holds the atom and, for a dot product, the two operand names in writing order; `is_dot` simply asks whether those names are present. `dot_symbol` is the one place that fills them in. The anticommutator can then be composed from `x` and `y` directly, without reading the atom's text back.

The conversion from `Term` to `Symbol` is deliberately implicit. The gamma chain in `close_line` consists of plain atoms that never need the operand names, and the range insert of `chain` into `symbols_` keeps working as it stands. The cost is that a dot product pushed through `mk_cnvl` would silently lose its description, so the three pushes that use it go through `dot_symbol` instead, and the comment on the struct says who makes dot products.

An enum with a case per symbol family is the obvious alternative, since the current code also has `is_gamma_symbol`. I look at what that test contributes and find nothing. `counts` starts as true whenever `ferm` is not empty, so the gamma test could only matter in a vertex without fermions. There, `close_line` reports any gamma pieces and returns an empty list, so no gamma symbol reaches the scan. The whole condition amounts to `!ferm.empty()`, and a distinction between dot products and everything else is enough.

`mk_cnvl` has to keep its signature and its results, because the tests call it directly and expect, for instance, `m2.p1` for the arguments 1, 1, 0, 2. I move its ordering rule into `dot_symbol` and let `mk_cnvl` return the atom of that symbol. The order of the operands is then decided once, and the anticommutator uses the same order that the text of the dot product shows.

The second half of the problem is the shape of `alg2_reduce`. One loop renders, replaces structure lists, counts dot products and tracks the maximum; a second block rewrites list cells and scales factors, with `monos` and `dots` kept as parallel vectors. I prefer three steps: render every monomial into a `RenderedMonomial`, convert the dot products if the vertex has fermions and `opRemDotWithFerm` is set, then write the symbol lists into the third argument. The conversion works on the vectors, so `ChangeList` on a finished list is no longer needed.

The scaling arithmetic must survive this exactly. `most` remains the largest number of dot products in any monomial, `full` is two to that power, and both shifts stay capped at 30. A common factor, if present, is divided by `full` and each monomial is multiplied by two for every dot product it lacks; without one, every monomial takes the division itself. The old guard for a negative `lift` has no purpose now, since the conversion only runs for fermion vertices and there `most` is at least every monomial's count. I take `lift` before the symbols are replaced, because a converted symbol no longer counts as a dot product.

As an example, take a fermion vertex with a common factor and two monomials, one containing `m3.p1` and the other without a dot product. The present lines see the leading `m`, count one dot product, split the text into `m3` and `p1`, and produce `(G(m3)*G(p1)+G(p1)*G(m3))`. The common factor is scaled by 1/2 and the second monomial by 2, while the first keeps its factor. With the new lines the symbol already carries `m3` and `p1`, so the same text is composed and the same two scalings follow.

A vertex without fermions is the opposite case. If it contains `p1.p2`, the present code counts the dot product in `d` but never raises `most`, so the text and the factors stay untouched. The new code does not call the conversion at all for an empty `ferm`, and `p1.p2` is written into the list as it was rendered.

Failures need some care. A monomial with a broken fermion line yields no symbols and makes the result false, but the present code still converts the remaining monomials and scales the factors. The hermiticity check calls `alg2_reduce` without looking at its result, so stopping early could change what it sees. I keep going after a failure and only report it through the return value. The texts passed to `error` are not touched, and reports still come out in monomial order, because rendering is still a single pass over the list.

One small difference in timing remains. The old structure lists are now freed after all monomials are rendered and converted, not one by one during rendering. That is safe because each renderer receives only its own monomial, and the new symbol vectors hold atoms and strings rather than pieces of the old lists. For a short while both forms exist side by side, which I consider a fair price for keeping the steps apart.

Tests should pin down results rather than the new types. The useful cases are a fermion vertex whose monomials have different numbers of dot products, once with the common factor set and once without, checking both the symbol texts and the factors. A boson vertex with a dot product should keep its text and factor, and so should a fermion vertex with `opRemDotWithFerm` off. A vertex in which one monomial has a bad spinor structure should return false while its other monomials are still converted.

@@ -27,6 +27,33 @@
 std::string lorentz_name(int kind, int number)
 {
     return std::string(1, kind_letter(kind)) + std::to_string(number);
+}
+
+// One factor of a rendered monomial: its atom and, for a dot product, the
+// names of the two operands in writing order. A plain atom converts to a
+// symbol that is no dot product; dot_symbol makes the dot products.
+struct Symbol {
+    Symbol(Term a) : atom(a) {}
+    Symbol(Term a, const std::string& x_name, const std::string& y_name)
+        : atom(a), x(x_name), y(y_name)
+    {
+    }
+
+    bool is_dot() const { return !x.empty(); }
+
+    Term atom;
+    std::string x, y;  // empty unless a dot product
+};
+
+// x.y with m before p before M; equal letters: the lower leg first.
+Symbol dot_symbol(int kind1, int number1, int kind2, int number2)
+{
+    if (kind2 < kind1 || (kind2 == kind1 && number2 < number1)) {
+        std::swap(kind1, kind2);
+        std::swap(number1, number2);
+    }
+    std::string x = lorentz_name(kind1, number1), y = lorentz_name(kind2, number2);
+    return Symbol(symbol(x + "." + y), x, y);
 }
 
 // "Error in vertex (a, b, c):" or "Internal error in vertex ...:" then text;
@@ -133,7 +160,8 @@
 
     bool failed() const { return failed_; }
 
-    Term run()
+    // The symbols in writing order; none when the fermion line is broken.
+    std::vector<Symbol> run()
     {
         for (std::size_t k = 0; k < structs_.size(); ++k)
             if (!consumed_[k])
@@ -147,7 +175,7 @@
     Term mterm_;
     std::vector<Term> structs_;
     std::vector<bool> consumed_;
-    std::vector<Term> symbols_;
+    std::vector<Symbol> symbols_;
     std::vector<ChainPiece> pieces_;  // gamma-type pieces
     std::vector<ChainPiece> links_;   // identity deltas
 
@@ -213,7 +241,7 @@
         Term mu = moment_index(s);
         int kind, leg;
         if (leg_lorentz(particles_, mu, &kind, &leg)) {
-            symbols_.push_back(mk_cnvl(1, n, kind, leg));
+            symbols_.push_back(dot_symbol(1, n, kind, leg));
             return;
         }
         for (std::size_t j = 0; j < structs_.size(); ++j) {
@@ -231,7 +259,7 @@
             Term t = structs_[j];
             if (is_struct(t, A_MOMENT, 2) && moment_index(t) == mu) {
                 consumed_[j] = true;
-                symbols_.push_back(mk_cnvl(1, n, 1, moment_leg(t)));
+                symbols_.push_back(dot_symbol(1, n, 1, moment_leg(t)));
                 return;
             }
             if (is_special(t, A_EPS_V)) {
@@ -253,7 +281,7 @@
         bool lor_i = leg_lorentz(particles_, i, &ki, &li);
         bool lor_j = leg_lorentz(particles_, j, &kj, &lj);
         if (lor_i && lor_j) {
-            symbols_.push_back(mk_cnvl(ki, li, kj, lj));
+            symbols_.push_back(dot_symbol(ki, li, kj, lj));
             return;
         }
         if (lor_i || lor_j) {
@@ -346,24 +374,16 @@
         symbols_.push_back(mk_color(letter, legs[0], legs[1], legs[2]));
     }
 
-    Term symbol_list(const std::vector<Term>& syms)
-    {
-        Term l = 0;
-        for (Term t : syms)
-            l = AppendLast(l, t);
-        return l;
-    }
-
     // Symbols, then the chain symbols from the first fermion's spinor index
-    // to the second's; an empty list after a broken chain.
-    Term close_line()
+    // to the second's; nothing after a broken chain.
+    std::vector<Symbol> close_line()
     {
         if (ferm_.empty()) {
             if (!pieces_.empty()) {
                 error(" gamma-matrices in the vertex without fermions");
-                return 0;
-            }
-            return symbol_list(symbols_);
+                return {};
+            }
+            return symbols_;
         }
         std::vector<Term> chain;
         Term at = ferm_[0];
@@ -385,32 +405,22 @@
                 }
             if (!moved) {
                 error(pieces_.empty() ? " bad spinor structure. \n" : " bad spinor structure.");
-                return 0;
+                return {};
             }
         }
         if (!pieces_.empty()) {
             error(" a trace gamma^a^a^mu.");
-            return 0;
+            return {};
         }
         symbols_.insert(symbols_.end(), chain.begin(), chain.end());
-        return symbol_list(symbols_);
+        return symbols_;
     }
 };
 
-bool is_gamma_symbol(const char* t)
-{
-    return t[0] == 'G' || std::string(t) == "(1+G5)" || std::string(t) == "(1-G5)";
-}
-
-bool is_dot_symbol(const char* t) { return t[0] == 'm' || t[0] == 'M' || t[0] == 'p'; }
-
 // x.y -> (G(x)*G(y)+G(y)*G(x))
-Term anticommutator(const char* dot)
-{
-    std::string t(dot);
-    std::size_t p = t.find('.');
-    std::string x = t.substr(0, p), y = p == std::string::npos ? "" : t.substr(p + 1);
-    return symbol("(G(" + x + ")*G(" + y + ")+G(" + y + ")*G(" + x + "))");
+Term anticommutator(const Symbol& dot)
+{
+    return symbol("(G(" + dot.x + ")*G(" + dot.y + ")+G(" + dot.y + ")*G(" + dot.x + "))");
 }
 
 Term integer_of(long long v)
@@ -441,6 +451,64 @@
     return MakeCompound2(OPR_DIV, integer_of(n), integer_of(d));
 }
 
+// Argument n of t, a factor, times num/den in place.
+void scale_arg(Term t, int n, long long num, long long den)
+{
+    Term old = ConsumeCompoundArg(t, n);
+    SetCompoundArg(t, n, scale_factor(old, num, den));
+    FreeAtomic(old);
+}
+
+// A monomial of the vertex and the symbols rendered from its structures.
+struct RenderedMonomial {
+    Term mterm;
+    std::vector<Symbol> symbols;
+
+    int dots() const
+    {
+        int n = 0;
+        for (const Symbol& s : symbols)
+            n += s.is_dot();
+        return n;
+    }
+};
+
+// Dot products become anticommutators, each twice its dot product. The
+// powers of 1/2 for the monomial with the most dot products go into the
+// common factor, or into every monomial when there is none; a monomial with
+// fewer dot products is multiplied up to match.
+void dots_to_anticommutators(Term vertex, std::vector<RenderedMonomial>& monos)
+{
+    int most = 0;
+    for (const RenderedMonomial& m : monos)
+        if (m.dots() > most)
+            most = m.dots();
+    if (most == 0)
+        return;
+
+    long long full = 1LL << (most < 30 ? most : 30);
+    bool common = is_compound(CompoundArg2(vertex));
+    if (common)
+        scale_arg(vertex, 2, 1, full);
+    for (RenderedMonomial& m : monos) {
+        int lift = most - m.dots();  // counted before the dots are replaced
+        for (Symbol& s : m.symbols)
+            if (s.is_dot())
+                s = anticommutator(s);
+        long long up = 1LL << (lift < 30 ? lift : 30);
+        if (up != 1 || !common)
+            scale_arg(m.mterm, 1, up, common ? 1 : full);
+    }
+}
+
+Term symbol_list(const std::vector<Symbol>& symbols)
+{
+    Term l = 0;
+    for (const Symbol& s : symbols)
+        l = AppendLast(l, s.atom);
+    return l;
+}
+
 }  // namespace
 
 Term mk_gamma(int kind, int number)
@@ -455,12 +523,7 @@
 
 Term mk_cnvl(int kind1, int number1, int kind2, int number2)
 {
-    // m before p before M; equal letters: the lower leg first.
-    if (kind2 < kind1 || (kind2 == kind1 && number2 < number1)) {
-        std::swap(kind1, kind2);
-        std::swap(number1, number2);
-    }
-    return symbol(lorentz_name(kind1, number1) + "." + lorentz_name(kind2, number2));
+    return dot_symbol(kind1, number1, kind2, number2).atom;
 }
 
 Term mk_color(int letter, int leg1, int leg2, int leg3)
@@ -506,50 +569,19 @@
     // A monomial whose structures could not all be rendered would be
     // written as a different Lorentz part: the whole vertex is left out.
     bool ok = true;
-    std::vector<Term> monos;
-    std::vector<int> dots;
-    int most = 0;
+    std::vector<RenderedMonomial> monos;
     for (Term l = a2_monomials(vertex); l; l = ListTail(l)) {
-        Term m = ListFirst(l);
-        MonomialRenderer renderer(particles, ferm, m);
-        Term syms = renderer.run();
+        MonomialRenderer renderer(particles, ferm, ListFirst(l));
+        monos.push_back({ListFirst(l), renderer.run()});
         ok = ok && !renderer.failed();
-        FreeAtomic(ConsumeCompoundArg(m, 3));
-        SetCompoundArg(m, 3, syms);
-        int d = 0;
-        bool counts = !ferm.empty();
-        for (Term s = syms; s; s = ListTail(s)) {
-            const char* t = AtomValue(ListFirst(s));
-            d += is_dot_symbol(t);
-            counts = counts || is_gamma_symbol(t);
-        }
-        monos.push_back(m);
-        dots.push_back(d);
-        if (counts && d > most)
-            most = d;
-    }
-
-    if (most > 0 && opRemDotWithFerm) {
-        long long full = 1LL << (most < 30 ? most : 30);
-        bool common = is_compound(CompoundArg2(vertex));
-        if (common) {
-            Term old = ConsumeCompoundArg(vertex, 2);
-            SetCompoundArg(vertex, 2, scale_factor(old, 1, full));
-            FreeAtomic(old);
-        }
-        for (std::size_t k = 0; k < monos.size(); ++k) {
-            Term m = monos[k];
-            for (Term s = a2m_structs(m); s; s = ListTail(s))
-                if (is_dot_symbol(AtomValue(ListFirst(s))))
-                    ChangeList(s, anticommutator(AtomValue(ListFirst(s))));
-            int lift = most > dots[k] ? most - dots[k] : 0;
-            long long up = 1LL << (lift < 30 ? lift : 30);
-            if (up == 1 && common)
-                continue;
-            Term old = ConsumeCompoundArg(m, 1);
-            SetCompoundArg(m, 1, scale_factor(old, up, common ? 1 : full));
-            FreeAtomic(old);
-        }
+    }
+
+    if (!ferm.empty() && opRemDotWithFerm)
+        dots_to_anticommutators(vertex, monos);
+
+    for (const RenderedMonomial& m : monos) {
+        FreeAtomic(ConsumeCompoundArg(m.mterm, 3));
+        SetCompoundArg(m.mterm, 3, symbol_list(m.symbols));
     }
     return ok;
 }
